The comma-locale test finishes by setting the process locale to a hard-coded "C", and only if execution reaches its last statement. It should leave the locale as it found it however the test exits, so that later tests cannot inherit a changed one.

ACommaLocaleChangesNothing switches the whole process to de_DE.UTF-8, runs its checks and then calls std::setlocale(LC_ALL, "C") as its last statement. That cleanup is fragile in two ways. It runs only if control reaches the end, which is why a comment has to explain that the checks are EXPECTs. An ASSERT that fails, or an exception from ParseFloatField, would leave the comma locale active. It also assumes the locale was "C" on entry, since the value found there is never read.

C++ already ties cleanup to leaving a scope, so I will use a small local type, LocaleRestorer, which reads the current locale when it is constructed and sets it again in its destructor. Calling setlocale with a null locale argument queries the name without changing anything. I could save the name in a variable and keep the call at the end, but that would cure only the hard-coded "C" and not the dependence on reaching the last line. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. That needs the <string> header.

The object must be constructed before the switch to de_DE.UTF-8, otherwise it would save the wrong locale. If that locale is not installed, GTEST_SKIP returns early and the destructor sets the locale that is already active, which is harmless. The comment about having nothing to put back on that path is then no longer needed, and neither is the one about EXPECTs.

If the process enters the test in "C", which is probably the usual case, it leaves in "C" both now and afterwards. If it enters in "en_US.UTF-8", the present code leaves it in "C", whereas the new code returns it to "en_US.UTF-8". The four checks on "0.25" and "0,5" stay as they are and still run under the comma locale, so the test pins down the same parsing and formatting behaviour as before.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace
+{
+// Remembers the process locale and puts it back at the end of the scope, however the scope is left.
+struct LocaleRestorer
+{
+    // A copy, because a later setlocale call may overwrite the text that this one returns.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+} // namespace
 
 // Six digits lose part of a long number, so the read-back is compared within a hundred-thousandth
 // of the value: 12345678 shows as 1.23457e+07 and reads back as 12345700, 22 off where about 123
@@ -66,8 +78,9 @@
 
 TEST(qxSettingsTextTest, ACommaLocaleChangesNothing)
 {
-    // A null result means the locale is not installed and the current one was left as it was, so
-    // skipping here has nothing to put back.
+    // The locale belongs to the whole process, so without this later tests would inherit the comma.
+    LocaleRestorer restorer;
+    // A null result means the locale is not installed.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE locale";
     float f = 0.0f;
@@ -75,7 +88,4 @@
     EXPECT_EQ(f, 0.25f);
     EXPECT_FALSE(ParseFloatField(u"0,5", f));
     EXPECT_EQ(FormatFloatField(0.25f), qxString(u"0.25"));
-    // The locale belongs to the whole process, so later tests would inherit the comma. The checks
-    // above are EXPECTs, which carry on after a failure and so still reach this line.
-    std::setlocale(LC_ALL, "C");
 }
